The tests for finishing an interrupted save lay out one moment of interruption: the project file still waits for its rename and the master file is already in place. A save can also stop before any rename, between the two in the other arrangement, or after both with the journal left behind. Please cover these moments too, so that a regression in recovery that would lose a user's new files is noticed.

AJournalIsFinishedAndRemoved starts from one fixed state. alps.proj holds "old proj", its new text waits in alps~77-1.proj, and HF/alps_HF.mmf already holds "new master", marked as renamed before the cut. That is a single mixed state of a two-file switch. The process can die at other moments as well, and recovery matters equally there, because the journal is what still ties each new name to its final name.

Three states follow naturally from a journal with two pairs: no rename done, the first one done, and both done. With none done, the master has to be moved inside the HF folder over an existing old master, whereas the present layout has no old master text at all. With the first done, the missing new file belongs to the first pair, so finishing must pass over it and still reach the second. With both done, the journal is the one thing left to clear away. An implementation that stops at the first missing source would fail in the middle state, yet the present layout, where the first pair's source exists, would probably not reveal it.

I could write three more tests with literal journals, but they would repeat the same names and texts and make it easy for a layout to disagree with its journal. A fixture helper, WriteCutSwitch, takes the number of renames done and derives both the files and the journal from one table of pairs. I leave the existing test as it is: its state has the second pair done and the first waiting, which the helper's count in journal order does not produce.

For an argument of 0, the helper writes "old proj" and "old master" under the final names, both new texts under the staged names, and the journal, so five files exist. For 1, alps.proj already holds "new proj", alps~77-1.proj is absent, and the master pair still waits, which makes four files. For 2, the two finished files and the journal remain. Today's test gives FinishFileSwitch none of these three inputs. In each round the new test expects a true result and exactly two files: alps.proj with "new proj" and HF/alps_HF.mmf with "new master".

Each round has to start from an empty folder, otherwise a staged file left by a failed round would blur the next one, so the helper clears dir and creates HF again. I also assert the file count before finishing, so that a mistake in the helper cannot turn the three rounds into the same state unnoticed. Comparing the whole folder afterwards pins down the texts as well as the removal of the journal and the staged names. A trace with the number of renames done tells which round failed. I have not looked at how FinishFileSwitch walks its pairs, but it should treat them alike, so I expect the three rounds to pass without any change to it.

@@ -55,6 +55,28 @@
       out[fs::relative(e.path(), dir).string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
+  }
+  // Lays out, in an otherwise empty folder, a switch of two files that was cut short after the
+  // first renames of its journal, as many as renamed says. A file whose rename is done has its new
+  // text under the final name; one that still waits has the old text there and the new text under
+  // the staged name.
+  void WriteCutSwitch(int renamed) {
+    const struct {
+      std::string staged, name, what;
+    } pairs[] = {
+        {"alps~77-1.proj", "alps.proj", "proj"},
+        {"HF/alps_HF~77-2.mmf", "HF/alps_HF.mmf", "master"},
+    };
+    fs::remove_all(dir);
+    fs::create_directories(dir + "/HF");
+    std::string journal = "Vorn save journal\n";
+    for (const auto& pair : pairs) {
+      const bool waits = renamed-- <= 0;
+      Write(pair.name, (waits ? "old " : "new ") + pair.what);
+      if (waits) Write(pair.staged, "new " + pair.what);
+      journal += pair.staged + "\n" + pair.name + "\n";
+    }
+    Write("alps.journal", journal + "end\n");
   }
   // A process id that no longer runs.
   static long EndedPid() {
@@ -122,6 +144,19 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(FileSwitchTest, AJournalIsFinishedWhereverTheSwitchWasCut) {
+  const std::map<std::string, std::string> finished = {{"alps.proj", "new proj"}, {"HF/alps_HF.mmf", "new master"}};
+  // From no rename done up to both done, where the journal alone is left to remove.
+  for (int renamed = 0; renamed <= 2; ++renamed) {
+    SCOPED_TRACE("renames done: " + std::to_string(renamed));
+    WriteCutSwitch(renamed);
+    // Two final names, the journal, and a staged name for each rename that still waits.
+    ASSERT_EQ(Files().size(), size_t(5 - renamed));
+    EXPECT_TRUE(FinishFileSwitch(dir + "/alps.journal"));
+    EXPECT_EQ(Files(), finished);
+  }
+}
+
 TEST_F(FileSwitchTest, AJournalIsFinishedAndRemoved) {
   Write("alps.proj", "old proj");
   Write("alps~77-1.proj", "new proj");
